The storage tests for the titles grid work on a database that holds a single artist with a single title. A write that reached every row would therefore read back exactly like a correct one. Put an untouched artist and title beside the edited ones, and check that they stay as they were after title edits, artist edits, a move to a new artist and a title added under the current artist. Also check that a refused edit stores nothing, and that a title text held by another artist is still free for the current one.

The fixture gives each test one artist, 'Les Uns', and one title, 'Premier', both with id 1. That is enough to see whether a value is stored and whether transmis is cleared. It cannot show whether a write stays inside its own row, because there is no other row for it to spill into.

The checks on a title's columns show the weakness. They read back the type, the value and transmis of title 1 and stop there. An UPDATE that lost its WHERE clause would satisfy all three, since title 1 would still hold the right value and a cleared flag. On a real titles database, the same fault would overwrite a column of every title, which is about the worst thing an editing grid can do.

Take the title text "Second" as an example. Under the present lines, title 1 reads "Second" with transmis at 0, whether the statement is right or writes to the whole table. With a second title in place, a correct statement leaves that title at 'Voisin' with transmis at 1. A statement without its WHERE turns it into 'Second' with transmis at 0, and the comparison fails.

I therefore add one more artist and one more title to the fixture, 'Les Voisins' and 'Voisin', and no test edits them. They belong in SetUp rather than in one test because title edits, artist edits, moves and additions all need the same bystander. Both take id 50, named kVoisin, which keeps clear of the low ids that tests insert by hand, such as title 2 in the move test.

The neighbour title starts with transmis at 1, and this matters in two ways. A stray clearing of the flag becomes visible on it. The transmis() helper, which sets every title back to 1, also leaves it exactly as it was. One reading taken at the end of SetUp can therefore serve as the reference for the whole test, and I keep it in m_voisins.

To compare, I could read chosen columns with lire, but a list of columns is only as good as the person who keeps it up to date. I prefer to read the whole row with SELECT * through Requete and turn it into one text. Each value is preceded by its SQLite type code, so an integer 0 and a text "0" give different texts. Requete asks for type() to be called before the column is read another way, so the helper does it in that order.

A missing row needs care in that helper. If it quietly returned an empty text, two readings of a row that never existed would compare equal and the check would be worthless. ligne therefore records a failure when no row is found. The same failure also reports a neighbour that some statement deleted.

The column checks gain one comparison per case, with c.champ printed as the neighbouring checks do, so a failure points at the column whose statement is wrong. One more comparison after the intro timing and the artist's nom covers those two writes, which sit outside the table of cases.

The refused calls deserve more than their return value. EnregistrerChampTitre answering false for kColonneArtiste says nothing about what it did before answering. I read title 1 and artist 1 before the three refused calls and compare both rows afterwards, along with the neighbours. This follows from the contract, where false means that the field is not one this function stores.

For the artist's columns, the present lines try only kColonneNom, and they look only at nom afterwards. A separate test goes through the alias, nom and prenom in turn and reads the three columns together. After the alias edit the expected text is "Alias neuf/Uns/Les", and after the nom edit it is "Alias neuf/Nom neuf/Les". A value written to the wrong column, or to two columns at once, changes that text. The test also compares title 1 as a whole, because these edits must not touch the titles table or its transmis flag.

The move to a new artist already has a second title under artist 1, and the counts show that this title does not follow. They do not show whether its other columns changed. I call transmis() before taking the readings so that title 2 certainly carries 1, which makes a wrongly cleared flag visible there too. After the move, title 2, the artist left behind and the neighbours must all read as before.

The lookups benefit from the neighbour as well. ArtisteNomme must find 'Les Voisins' as 50 when artist 1 is passed over, and 0 when 50 itself is passed over. TitreDeLArtiste must answer 0 for 'Voisin' under artist 1, although that title exists under artist 50. With a single artist, a search that ignored its artist argument could not be told from a correct one.

That same scope decides how a title is added by hand. The lines before the new case check a search text that the current artist already holds, which gives a placeholder. The header says that a text is taken when the artist has a title of that text, so 'Voisin' must be accepted under artist 1 even though another artist uses it. The test expects the title "Voisin", a new id, artist 1 as its owner, and an unchanged neighbour. I pass LettresAleatoires rather than the scripted draws, because this add should need no draw and must not depend on what remains in that list.

I leave out edits aimed at an id that does not exist, because the declarations do not say what is returned then, and a test should not fix an answer nobody has promised. All the new expectations rest on the declared contracts of the storing functions, so they should hold with the program as it stands. Their value lies in the day a statement is rewritten and loses its condition.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Each test starts from one artist (id 1, 'Les Uns') holding one title (id 1, 'Premier') with
+// The id of the artist and of the title that no test edits.
+constexpr qint64 kVoisin = 50;
+
+// Each test works on one artist (id 1, 'Les Uns') holding one title (id 1, 'Premier') with
 // transmis at 1, so that an edit which clears the flag can be told from one that leaves it.
+// Beside them stand the neighbours, an artist 'Les Voisins' and his title 'Voisin' (id kVoisin
+// both), so that a write which reaches more than its own row shows.
 class EditionPlaylist : public test::FixtureBase
 {
 protected:
@@ -33,6 +38,14 @@
                                 "VALUES (1, 'Les Uns', 'Uns', 'Les')"));
         Executer(QStringLiteral("INSERT INTO diffusion_playlist_titres (id, titre, artiste_id, transmis) "
                                 "VALUES (1, 'Premier', 1, 1)"));
+        Executer(QStringLiteral("INSERT INTO diffusion_playlist_artistes (id, artiste, nom, prenom) "
+                                "VALUES (?, 'Les Voisins', 'Voisins', 'Les')"),
+                 {kVoisin});
+        // transmis is at 1 here too: transmis() below then changes nothing on this row.
+        Executer(QStringLiteral("INSERT INTO diffusion_playlist_titres (id, titre, artiste_id, transmis) "
+                                "VALUES (?, 'Voisin', ?, 1)"),
+                 {kVoisin, kVoisin});
+        m_voisins = voisins();
     }
 
     // The column goes into the SQL text with arg(), since a bound parameter can stand for a value
@@ -44,6 +57,32 @@
     // There is no WHERE, so every title goes back to 1 and a 0 read afterwards must come from the
     // edit just made.
     static void transmis() { Executer(QStringLiteral("UPDATE diffusion_playlist_titres SET transmis = 1")); }
+
+    // A whole row as one text, each value behind its SQLite type code, so that two readings differ
+    // as soon as any column changed, even in its type alone.
+    static QString ligne(const QString &table, qint64 id)
+    {
+        Requete r(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table));
+        r.lier(1, id);
+        if (!r.suivante()) {
+            // Two readings of a missing row would be equal: the absence itself is the failure.
+            ADD_FAILURE() << "no row " << id << " in " << table.toStdString();
+            return {};
+        }
+        QStringList valeurs;
+        for (int i = 0; i < r.nombreColonnes(); ++i) {
+            // The type is only reliable before the column is read as text.
+            const int type = r.type(i);
+            valeurs << QStringLiteral("%1:%2").arg(type).arg(r.texte(i));
+        }
+        return valeurs.join(QStringLiteral(" | "));
+    }
+    static QString ligneTitre(qint64 id) { return ligne(QStringLiteral("diffusion_playlist_titres"), id); }
+    static QString ligneArtiste(qint64 id) { return ligne(QStringLiteral("diffusion_playlist_artistes"), id); }
+    static QString voisins() { return ligneArtiste(kVoisin) + QStringLiteral("\n") + ligneTitre(kVoisin); }
+
+    // The neighbours as SetUp left them, to compare with voisins() after a write.
+    QString m_voisins;
 };
 
 } // namespace
@@ -84,6 +123,7 @@
         EXPECT_EQ(lire(QStringLiteral("typeof(%1)").arg(nom)).toString(), QString::fromUtf8(c.typeSql)) << c.champ;
         EXPECT_EQ(lire(nom).toString(), QString::fromUtf8(c.stocke)) << c.champ;
         EXPECT_EQ(lire(QStringLiteral("transmis")).toInt(), 0) << c.champ;
+        EXPECT_EQ(voisins(), m_voisins) << c.champ;
     }
 
     transmis();
@@ -99,10 +139,47 @@
     // edit nor the artist's one cleared it.
     EXPECT_EQ(lire(QStringLiteral("transmis")).toInt(), 1);
 
-    // Ids and the alias are not a title's own columns.
+    // Neither the intro timing nor the artist's name reached the neighbours.
+    EXPECT_EQ(voisins(), m_voisins);
+
+    // Ids and the alias are not a title's own columns. A refused edit stores nothing at all.
+    const QString titreAvant = ligneTitre(1);
+    const QString artisteAvant = ligneArtiste(1);
     EXPECT_FALSE(EnregistrerChampTitre(1, kColonneId, QStringLiteral("9")));
     EXPECT_FALSE(EnregistrerChampTitre(1, kColonneArtiste, QStringLiteral("X")));
     EXPECT_FALSE(EnregistrerChampArtiste(1, kColonneTitre, QStringLiteral("X")));
+    EXPECT_EQ(ligneTitre(1), titreAvant);
+    EXPECT_EQ(ligneArtiste(1), artisteAvant);
+    EXPECT_EQ(voisins(), m_voisins);
+}
+
+TEST_F(EditionPlaylist, AnArtistEditWritesOneColumnOfThatArtistAlone)
+{
+    // The edits follow one another on the same artist, so each expected text keeps the values
+    // stored by the cases before it.
+    struct Cas
+    {
+        int champ;
+        const char *valeur;
+        const char *colonnes; // artiste/nom/prenom after the edit
+    };
+    const Cas cas[] = {
+        {kColonneArtiste, "Alias neuf", "Alias neuf/Uns/Les"},
+        {kColonneNom, "Nom neuf", "Alias neuf/Nom neuf/Les"},
+        {kColonnePrenom, "Prenom neuf", "Alias neuf/Nom neuf/Prenom neuf"},
+    };
+    const QString titreAvant = ligneTitre(1);
+    for (const Cas &c : cas) {
+        ASSERT_TRUE(EnregistrerChampArtiste(1, c.champ, QString::fromUtf8(c.valeur))) << c.champ;
+        EXPECT_EQ(ValeurUnique(QStringLiteral("SELECT artiste || '/' || nom || '/' || prenom "
+                                              "FROM diffusion_playlist_artistes WHERE id = 1"))
+                      .toString(),
+                  QString::fromUtf8(c.colonnes))
+            << c.champ;
+        // The artist's own title keeps every column, transmis included.
+        EXPECT_EQ(ligneTitre(1), titreAvant) << c.champ;
+        EXPECT_EQ(voisins(), m_voisins) << c.champ;
+    }
 }
 
 TEST_F(EditionPlaylist, AThisTitleOnlyAliasMovesTheTitleToItsOwnNewArtist)
@@ -112,6 +189,13 @@
     Executer(QStringLiteral("INSERT INTO diffusion_playlist_titres (id, titre, artiste_id) VALUES (2, 'Autre', 1)"));
     EXPECT_EQ(NombreTitresArtiste(1), 2);
     EXPECT_EQ(ArtisteNomme(QStringLiteral("*"), 1), 0);
+    // The last argument is an artist id to pass over.
+    EXPECT_EQ(ArtisteNomme(QStringLiteral("Les Voisins"), 1), kVoisin);
+    EXPECT_EQ(ArtisteNomme(QStringLiteral("Les Voisins"), kVoisin), 0);
+    // Title 2 was inserted without the flag; at 1, a move that clears it there as well shows.
+    transmis();
+    const QString autreAvant = ligneTitre(2);
+    const QString artisteAvant = ligneArtiste(1);
     const qint64 nouvel = LierTitreANouvelArtiste(1, QStringLiteral("*"));
     EXPECT_EQ(ArtisteNomme(QStringLiteral("*"), 1), nouvel);
     EXPECT_EQ(lire(QStringLiteral("artiste_id")).toLongLong(), nouvel);
@@ -121,6 +205,14 @@
     // finds nothing and answers 0.
     EXPECT_EQ(TitreDeLArtiste(1, QStringLiteral("Autre"), 0), 2);
     EXPECT_EQ(TitreDeLArtiste(1, QStringLiteral("Autre"), 2), 0);
+    // A title of that text under another artist is not this artist's.
+    EXPECT_EQ(TitreDeLArtiste(1, QStringLiteral("Voisin"), 0), 0);
+    EXPECT_EQ(TitreDeLArtiste(kVoisin, QStringLiteral("Voisin"), 0), kVoisin);
+    // The title that stays, the artist left behind and the neighbours are as before the move.
+    EXPECT_EQ(ligneTitre(2), autreAvant);
+    EXPECT_EQ(ligneArtiste(1), artisteAvant);
+    EXPECT_EQ(NombreTitresArtiste(kVoisin), 1);
+    EXPECT_EQ(voisins(), m_voisins);
 }
 
 TEST_F(EditionPlaylist, TwoAddsGiveTwoPlaceholdersAndAnEmptyGridGetsAnArtist)
@@ -152,6 +244,15 @@
     // The letters are random here, so only the shape of the placeholder can be checked.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Titre \\([A-Z]{8}\\)$")).match(c.Titre).hasMatch())
         << c.Titre.toStdString();
+
+    // Only the current artist's titles take a name: 'Voisin', held by another artist, is free here.
+    const TNouveauTitre v = AjouterTitrePlaylist(courant, QStringLiteral("Voisin"), LettresAleatoires);
+    EXPECT_EQ(v.Titre, QStringLiteral("Voisin"));
+    EXPECT_NE(v.Id, kVoisin);
+    EXPECT_EQ(lire(QStringLiteral("titre"), v.Id).toString(), v.Titre);
+    EXPECT_EQ(lire(QStringLiteral("artiste_id"), v.Id).toLongLong(), 1);
+    EXPECT_EQ(TitreDeLArtiste(1, QStringLiteral("Voisin"), 0), v.Id);
+    EXPECT_EQ(voisins(), m_voisins);
 
     // No current row: a new artist, named by the search text when it is free.
     const TNouveauTitre d = AjouterTitrePlaylist(std::nullopt, QStringLiteral("Les Autres"), LettresAleatoires);
